`run_recording::finish` is unreliable when it meets a thread that is just starting to record. It can complete a recording that such a thread is taking over at that moment, and it can bring back a recording that was given up meanwhile. It also waits without limit when a thread hangs while making its file.

Please give `finish` exclusive use of the recordings it completes, let it respect state changes that come first, and limit that wait to the usual five seconds. When a first file cannot be made, whether by error or exception, recording should end once with the usual message, and `enter` should return null.

`finish` stops the threads by setting `state_` to `paused`. It then copies the pointers from `threads_` under `lock_`, releases that lock, and goes through the copy, waiting for each thread to be idle before it calls `write_completed`. The comment there says that a thread not in the copy finds the state as it is now. That holds for new recordings, but not for recordings that are used a second time.

`enter_first` hands out recordings from `unused_threads_`, and those objects are still in `threads_`. Suppose `finish` has copied a pointer to an unused recording, and `wait_until_idle` has just returned true for it. Another thread can now take `lock_`, pop the same recording, set `is_busy` and call `open_file`. `finish` then evaluates `is_open()` and may call `write_completed` on an object that the other thread is changing. That is a data race on a trace file, and the busy flag cannot prevent it, because it was checked too early.

The state handling has a similar gap. `finish` loads `before` first, then tries `finish_lock_`, and then stores `paused` unconditionally. Take two calls: A reads `open`, and B runs `finish(true)` to its end, leaving `finished`. If A now gets the lock, it stores `paused` and later restores `open`, so events are no longer written at once although the last call has already happened. In the same window `stop` may have set `off`, and the plain store revives a recording that the user was told has ended.

The third problem is the lock itself. `enter_first` holds `lock_` while it makes a file. If the disk does not answer, `finish` blocks on `lock_` with no limit, although `longest_wait_for_thread` exists for exactly this kind of disk. It has also already set `paused`, so the threads that could go on are held up too.

The simplest sound rule is that the state is `paused` only while `finish` holds `lock_`, and that it holds the lock until the files are complete. `enter_first` takes and opens a recording under the same lock, so the two can no longer overlap, and the copied vector becomes unnecessary. The alternative is to let a new thread wait for the pause to end before it opens its file. That wait would have to happen outside the lock with `is_busy` cleared, which leaves a recording that is handed out but has no file yet. I prefer the lock.

Holding the lock for longer creates one deadlock risk that I have to remove. `end_thread` currently takes `lock_` first and clears `is_busy` afterwards. With the new rule, `finish` would wait for that flag while the ending thread waits for the lock, and only the time limit would end it. So `end_thread` has to clear `is_busy` before it takes the lock. This is safe because the recording is closed by then, and nobody can take it over until it has been pushed to `unused_threads_`.

For the time limit I want one polling helper, since `wait_until_idle` already contains the loop: compute an end time, test, sleep 50 microseconds. With the test passed in as a callable, the same loop serves both the busy flag and `try_lock` on `lock_`. `wait_until_idle` keeps its signature and its exception for a signal handler that ends the process on the same thread. The comment on the constant has to mention the making of a file as well.

If `lock_` does not become free in time, `finish` must not touch `threads_`, so it returns without completing files. When the call is the last one, it still moves the state to `finished`, and `leave` then calls `write_completed` for each thread that records another event. With a thread hanging in `open_file` and `finish(true)` called in state `open`, the present code never returns and leaves the state at `paused`. The new code returns after about five seconds with the state at `finished`. A call that is not the last one leaves the state at `open`.

The state transitions become conditional. After getting `finish_lock_`, `finish` reads the state again and returns if it is `off`. Once it has `lock_`, it moves to `paused` by `compare_exchange_strong`, which fails if `stop` came first. In the example with A and B, A now reads `finished` after B is done and restores `finished`. If `stop` came first instead, the exchange fails and the state stays `off`. The process barrier still follows the change to `paused`, as the handshake with the busy flag requires.

`enter_first` also needs care when the opening fails. Today a thread that waited for `lock_` does not look at the state again, so after a failed first file it calls `start` once more, because `file_count_` is still 0. It should check for `off` under the lock. An exception is worse: it releases the lock while the state is still `open` and the recording is still busy, so `finish` could wait five seconds for nobody.

I therefore want to catch `std::exception` around the opening and call `stop` with its text before the lock is released, just as the error number is handled. Callers already pass `failure.what()` to `stop`, so the message is most likely the same as now. The difference for them is that `enter` returns null in this case instead of throwing. They have to handle null anyway, because that is what a recording that has ended gives them.

A test should have threads start and end continuously while another one calls `finish(false)` repeatedly, and then check that each file is readable; the thread sanitizer should run over it as well. A second test can make the directory unwritable, start several threads together, and expect a single message. The ending order deserves its own check: a `finish` that meets threads in `end_thread` should not take anywhere near five seconds. The hanging disk is hard to reproduce, so that path probably needs a file system made for the purpose.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
@@ -26,8 +27,20 @@
 
 namespace fs = std::filesystem;
 
-/// How long `finish` waits for a thread that is about to write to a disk that does not answer.
+/// How long `finish` waits for a thread that is about to write to a disk that does not answer, or to make its
+/// file there.
 constexpr std::chrono::seconds longest_wait_for_thread{5};
+
+/// Waits until `is_reached` gives true. False when that takes longer than `finish` waits for a thread.
+template <class Condition>
+bool wait_in_time(Condition is_reached) {
+  const auto end = std::chrono::steady_clock::now() + longest_wait_for_thread;
+  while (!is_reached()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
 
 // The library is loaded before the program's threads record, so its thread-local data is where all threads
 // have it at hand.
@@ -118,6 +131,8 @@
   thread_recording* thread = nullptr;
   {
     const std::lock_guard guard(lock_);
+    // `finish` has the lock as long as the state is `paused`, so it looks at no recording that is taken here.
+    if (state_.load() == state::off) return nullptr;  // perhaps another thread could not make its file
     if (unused_threads_.empty()) {
       threads_.push_back(std::make_unique<thread_recording>(*this));
       thread = threads_.back().get();
@@ -126,9 +141,15 @@
       unused_threads_.pop_back();
       thread->is_busy = true;
     }
-    const int error = file_count_ == 0 ? start(*thread) : open_file(*thread);
-    if (error != 0) {
-      stop(message_of(error));
+    // What fails ends the recording before the lock is free, or the next thread would try the same again.
+    try {
+      const int error = file_count_ == 0 ? start(*thread) : open_file(*thread);
+      if (error != 0) {
+        stop(message_of(error));
+        return nullptr;
+      }
+    } catch (const std::exception& failure) {
+      stop(failure.what());
       return nullptr;
     }
   }
@@ -180,31 +201,32 @@
 }
 
 bool run_recording::wait_until_idle(const thread_recording& thread) const {
-  const auto end = std::chrono::steady_clock::now() + longest_wait_for_thread;
-  while (thread.is_busy.load(std::memory_order_acquire)) {
-    if (&thread == this_thread) return true;  // a signal handler that ends the process came in between
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  return true;
+  return wait_in_time([&thread] {
+    // It is this thread when a signal handler that ends the process came in between.
+    return !thread.is_busy.load(std::memory_order_acquire) || &thread == this_thread;
+  });
 }
 
 void run_recording::finish(bool is_last) {
-  const state before = state_.load();
+  state before = state_.load();
   if ((before != state::open && before != state::finished) || getpid() != process_) return;
   const uncancelled cancel_guard;
   const std::unique_lock guard(finish_lock_, std::try_to_lock);
   if (!guard.owns_lock()) return;  // another thread ends the process as well
-  state_ = state::paused;
+  before = state_.load();  // another call may have come to its end since
+  if (before == state::off) return;
+  // Held to the end, so that no thread begins or takes over a recording while the files are completed.
+  std::unique_lock list_guard(lock_, std::defer_lock);
+  if (!wait_in_time([&list_guard] { return list_guard.try_lock(); })) {
+    // Some thread does not get its file made. The others complete theirs with their next events.
+    if (is_last) state_.compare_exchange_strong(before, state::finished);
+    return;
+  }
+  // A recording that was given up in the meantime remains so.
+  if (!state_.compare_exchange_strong(before, state::paused)) return;
   if (has_process_barrier_) process_barrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-  // A thread that is not among these finds the state as it is now.
-  std::vector<thread_recording*> threads;
-  {
-    const std::lock_guard list_guard(lock_);
-    for (const auto& thread : threads_) threads.push_back(thread.get());
-  }
   int error = 0;
-  for (thread_recording* const thread : threads) {
+  for (const auto& thread : threads_) {
     if (wait_until_idle(*thread) && thread->is_open() && error == 0) error = thread->write_completed();
   }
   state paused = state::paused;
@@ -227,8 +249,9 @@
   if (error != 0) stop(message_of(error));
   thread.close();
   this_thread = nullptr;
+  // Before the lock is taken, since `finish` has it while it waits for the thread.
+  thread.is_busy = false;
   const std::lock_guard guard(lock_);
-  thread.is_busy = false;
   unused_threads_.push_back(&thread);
 }
 
